Three mixer tests are weaker than they look because MixVoices adds to the buffer it is given. The ping-pong test on a loop from frame 0 reuses one buffer for every call, so a stray negative value in a later call disappears under earlier sums. It would also accept a voice that has gone idle. The reflection test and the extreme steps test never look at the frames they mix. These tests should judge the frames of each call on their own, against values that follow from the sample, so that a wrong read around a loop turn fails.

MixVoices accumulates: it adds each voice to whatever the buffer already holds. That suits a mixer, but it means a test that passes the same buffer twice no longer sees what the second call produces. It sees a running total, and a check on a running total is much weaker than the same check on one call.

The clearest case is APingPongLoopFromFrameZeroNeverRunsBeforeItsFirstFrame. It creates `mix` once per span, before the loop over `call`, and then asserts after each call that the left values are not negative. With a span of 1 that loop runs 3003 times over a single frame. The assertion is meant to catch a read before the data, where the memory may hold anything, but it tests the sum of all calls so far.

Take the step `Fixed32Join(1, 0x0C49BA5E)`, about 1.048 frames, with a span of 1. The first call reads position 0 and leaves 1000 in the buffer. The second reads just past position 1, where both neighbours are 2000, and the buffer holds 3000. If the third call read a stray -1500, the buffer would hold 1500 and the assertion would pass. With a zeroed buffer for that call the value is -1500 and the assertion fails, which is what the test is there for.

The same test has a second blind spot. If the voice wrongly stopped, its sample would be null, its position would probably be 0 and it would add nothing. Position 0 satisfies the bound of 2 and silence satisfies the lower bound, so the test would pass without a voice playing. A looped voice must keep its sample, so I check that after every call, before the position.

An upper bound is worth having too, because a stray read is as likely to be a large positive number as a negative one. The sample is {1000, 2000, 3000} with a loop over the first two frames, and TestSample writes the ping-pong guard at index 2, a copy of the 2000 before it. The data is therefore 1000, 2000, 2000 and then zeros. Linear interpolation between any two neighbours stays within 0 and 2000, so that is the range to assert. I allow 0.05 above it, since the gain scaling may round slightly. I also look at both sides instead of the left one alone.

PingPongReflectionsLandWhereTheTurnPutsThem checks position, fraction and direction thoroughly but never reads a mixed value. It mixes two frames and then one more into the start of the same buffer. In the case that starts at 6 going forward, the first frame is 70 and the third is 80, so the first slot ends up at 150, and nothing notices whether that is right. The interesting frame is that third one, because it is read from the position where the turn put the voice.

Its expected values follow from the table. The data is 10 to 80, then the guard 80 at index 8, then 100. A voice turning at the end reads 70 and 80, and then 80 again, whether the turn leaves it a hair before frame 8 or 99 units after it. A voice turning at frame 2 reads 50 and 40, and then 30 from just below frame 2. With the loop starting at frame 0 it reads 30 and 20, and then 10. The offsets are far too small to survive conversion to 16 bits, so whole numbers are enough and I put the three of them in each row.

ExtremeStepsAndPositionsStayInsideTheData runs up to four blocks into one buffer and also ignores the contents. Its comment leaves stray reads to the sanitizer build. Every value of that sample is 1000 and the guard area holds only 1000 or 0, so a block mixed alone must lie between 0 and 1000. Four rounds of a correct looped voice can add up to 4000 in the present buffer, so no useful upper bound can be placed on it. With a fresh buffer per round the bound is simple, and a stray value of 30000 shows up in an ordinary build as well.

I considered clearing the existing buffers with std::fill before each call. That works, but it leaves the pitfall in place for whoever writes the next loop, and each site has to remember it. A small helper that mixes into a zeroed buffer and returns it makes the right thing the short thing, and its comment can say why. It costs an allocation per call, which is negligible here even at 3003 calls of one frame.

Changing MixVoices to overwrite its buffer is not an option, because summing voices is its purpose. Tests that pass one buffer at different offsets are sound already, since each frame there is mixed only once, and they can stay as they are.

For the range checks I use the ASSERT forms. A voice that reads the wrong memory would otherwise report a failure for each of up to 1768 values in a block, and the first one says enough. The messages name the step, span and call, or the case and round, so the failing input can be identified. The existing checks on position, fraction, direction and on whether the sample is kept remain.

The new expectations rest only on the sample data and on linear interpolation, which is the default the fixture sets up. I avoid stricter claims, such as every looped frame being above 0. A position a little past the loop end interpolates towards the zeros behind the guard, and how far past it may briefly stand is the mixer's business. If the voice reads only inside its sample, as these tests already require, every new check holds with the player as it is.

@@ -64,6 +64,15 @@
   std::vector<int16_t> left;
   for (size_t k = 0; k < pcm.size(); k += 2) left.push_back(pcm[k]);
   return left;
+}
+
+// The frames one call mixes, by themselves. MixVoices adds to the buffer it
+// is given: in a buffer that an earlier call has filled, a wrong value can
+// disappear under the sum.
+std::vector<float> MixAlone(int32_t frames) {
+  std::vector<float> mix(2 * size_t(frames), 0.0f);
+  MixVoices(TestRenderer->voices, mix.data(), frames);
+  return mix;
 }
 
 class Mixer : public ::testing::Test {
@@ -154,17 +163,22 @@
 // frame long. Running backward to a loop from frame 0, that frame would lie
 // before the data, and a span ending on it left the voice there, to read far
 // outside the sample on the next call: at any step and in any spans, the
-// voice stays inside its loop.
+// voice stays inside its loop and goes on playing. The data is 1000, 2000,
+// the guard value 2000 and zeros, so the frames of every call, taken by
+// themselves, lie within 0 ... 2000 (and a little for the gain's rounding).
 TEST_F(Mixer, APingPongLoopFromFrameZeroNeverRunsBeforeItsFirstFrame) {
   for (uint64_t step : {uint64_t{128849019}, uint64_t{0x07AE147B}, Fixed32One / 3, Fixed32Join(1, 0x0C49BA5E)}) {
     for (int32_t span : {1, 7, 200, 884}) {
       TestSample s({1000, 2000, 3000}, LoopPingPong, 0, 2);
       Voice* voice = VoiceStart(0, &s.sample, step);
-      std::vector<float> mix(2 * size_t(span));
       for (int32_t call = 0; call < 3000 / span + 3; call++) {
-        MixVoices(TestRenderer->voices, mix.data(), span);
+        const std::vector<float> mix = MixAlone(span);
+        ASSERT_EQ(voice->sample, &s.sample) << step << " " << span << " call " << call;
         ASSERT_LE(voice->position, 2u) << step << " " << span << " call " << call;
-        for (int32_t k = 0; k < span; k++) ASSERT_GE(mix[2 * size_t(k)], 0.0f) << step << " " << span;
+        for (float value : mix) {
+          ASSERT_GE(value, 0.0f) << step << " " << span << " call " << call;
+          ASSERT_LE(value, 2000.05f) << step << " " << span << " call " << call;
+        }
       }
     }
   }
@@ -176,7 +190,9 @@
 // to 24 fractional bits, so a voice may turn up to 255 units of 2^-32 short
 // of the loop end or start; the reflection then lands just outside the loop
 // and the voice plays on from there, in its new direction, also when the
-// next frame is mixed by another call.
+// next frame is mixed by another call. The last column is what is heard: the
+// two frames up to the turn, and the one read where the turn put the voice
+// (at the end the guard value, which repeats the last loop value).
 TEST_F(Mixer, PingPongReflectionsLandWhereTheTurnPutsThem) {
   struct Case {
     const char* name;
@@ -185,14 +201,15 @@
     int32_t direction;
     uint32_t turnedPosition, turnedFraction;
     int32_t turnedDirection;
+    std::vector<int16_t> heard;
   };
   const Case cases[] = {
-      {"exactly at the end", 2, 6, 0, DirectionForward, 7, 0xFFFFFFFFu, DirectionBackward},
-      {"exactly at the start", 2, 4, 0, DirectionBackward, 1, 0xFFFFFFFFu, DirectionForward},
-      {"100 units short of the end", 2, 5, 0xFFFFFF9Cu, DirectionForward, 8, 99, DirectionBackward},
-      {"100 units short of the start", 2, 4, 100, DirectionBackward, 1, 0xFFFFFF9Bu, DirectionForward},
-      {"exactly at a start at frame 0", 0, 2, 0, DirectionBackward, 0, 0, DirectionForward},
-      {"short of a start at frame 0", 0, 2, 100, DirectionBackward, 0, 0, DirectionForward},
+      {"exactly at the end", 2, 6, 0, DirectionForward, 7, 0xFFFFFFFFu, DirectionBackward, {70, 80, 80}},
+      {"exactly at the start", 2, 4, 0, DirectionBackward, 1, 0xFFFFFFFFu, DirectionForward, {50, 40, 30}},
+      {"100 units short of the end", 2, 5, 0xFFFFFF9Cu, DirectionForward, 8, 99, DirectionBackward, {70, 80, 80}},
+      {"100 units short of the start", 2, 4, 100, DirectionBackward, 1, 0xFFFFFF9Bu, DirectionForward, {50, 40, 30}},
+      {"exactly at a start at frame 0", 0, 2, 0, DirectionBackward, 0, 0, DirectionForward, {30, 20, 10}},
+      {"short of a start at frame 0", 0, 2, 100, DirectionBackward, 0, 0, DirectionForward, {30, 20, 10}},
   };
   for (const Case& c : cases) {
     TestSample s({10, 20, 30, 40, 50, 60, 70, 80, 90, 100}, LoopPingPong, c.loopStart, 8 - c.loopStart);
@@ -200,12 +217,12 @@
     voice->position = c.position;
     voice->positionFraction = c.fraction;
     voice->direction = c.direction;
-    std::vector<float> mix(2 * 2, 0.0f);
-    MixVoices(TestRenderer->voices, mix.data(), 2);
+    std::vector<int16_t> heard = LeftOf(Pcm(MixAlone(2)));
     EXPECT_EQ(voice->position, c.turnedPosition) << c.name;
     EXPECT_EQ(voice->positionFraction, c.turnedFraction) << c.name;
     EXPECT_EQ(voice->direction, c.turnedDirection) << c.name;
-    MixVoices(TestRenderer->voices, mix.data(), 1);
+    heard.push_back(LeftOf(Pcm(MixAlone(1)))[0]);
+    EXPECT_EQ(heard, c.heard) << c.name;
     uint64_t turned = Fixed32Join(c.turnedPosition, c.turnedFraction);
     uint64_t next = c.turnedDirection == DirectionForward ? turned + Fixed32One : turned - Fixed32One;
     EXPECT_EQ(Fixed32Join(voice->position, voice->positionFraction), next) << c.name;
@@ -347,7 +364,10 @@
 }
 
 // Steps and positions no well-formed song produces still read only inside
-// the sample's data (the sanitizer build checks every read) and end.
+// the sample's data (the sanitizer build checks every read) and end. The data
+// holds 1000 and, behind it, zeros: the frames of each call, taken by
+// themselves, lie within 0 ... 1000 (and a little for the gain's rounding),
+// so that a stray read can show in any build.
 TEST_F(Mixer, ExtremeStepsAndPositionsStayInsideTheData) {
   struct Case {
     const char* name;
@@ -380,9 +400,12 @@
     Voice* voice = VoiceStart(0, &s.sample, c.step);
     voice->position = c.position;
     voice->direction = c.direction;
-    std::vector<float> mix(2 * BlockFrames, 0.0f);
     for (int32_t round = 0; round < 4 && voice->sample; round++) {
-      MixVoices(TestRenderer->voices, mix.data(), BlockFrames);
+      const std::vector<float> mix = MixAlone(BlockFrames);
+      for (float value : mix) {
+        ASSERT_GE(value, 0.0f) << c.name << " round " << round;
+        ASSERT_LE(value, 1000.05f) << c.name << " round " << round;
+      }
       if (voice->sample) {
         EXPECT_LE(voice->position, 100u) << c.name;
       }
